InfoMap misreads unsigned integers that are larger than the signed 64-bit maximum. GetString gives a negative number for such a value, and GetInt and IntOf give a negative number too. GetString should return the stored value's own decimal digits. GetInt and IntOf should return the largest signed 64-bit value, as they already do for text and doubles that are too large. Integers that fit the signed range must keep reading exactly as they do now, including those a double cannot represent. A silent change of sign is worse than a clamped value, because the result still looks like a valid number.

TextOf and IntOf both pick a conversion by running through a chain of type predicates, and in both chains is_number_integer comes before is_number_unsigned. In nlohmann::json these two predicates are not exclusive: is_number_integer is true for signed and for unsigned integers, while is_number_unsigned is true only for the latter. An unsigned value is therefore always caught by the earlier check and read with get<int64_t>. The unsigned branch in each function can never run, although someone clearly meant it to handle these values.

For small values this does no harm, because the signed and the unsigned reading agree. Above the signed maximum the conversion wraps. A stored uint64_t of 18446744073709551615 gives "-1" from TextOf and -1 from IntOf. A stored 9223372036854775808, just one above the signed maximum, comes out as -9223372036854775808 in both forms. With the right branch taken, TextOf gives the digits of the stored number in both cases, and IntOf gives 9223372036854775807 in both.

For the integer getter, clamping is the natural result. TruncateToInt already gives the maximum for a double that is too large, and the header promises that text is clamped to the 64-bit range. The existing unsigned branch in IntOf also goes through TruncateToInt, so saturation was evidently the intent there. The text getter has no range to respect, and its contract for an integer is simply the decimal form, so it should print the full unsigned value.

The smallest repair would be to swap the two checks in each function, but in IntOf that alone would introduce a new error. The branch that would become reachable converts the value to double first, and a double cannot hold every integer above 2^53. An unsigned 9007199254740993 is read correctly today through the signed branch, and after a plain swap it would come back as 9007199254740992. So the unsigned case needs a clamp that works on integers throughout: compare with the signed maximum as a uint64_t, then cast only a value known to fit. I put that in a small helper next to TruncateToInt, since the two do the same job for different input types.

I also prefer not to leave the result depending on the order of overlapping predicates. A switch on value.type() names each stored type once, so the signed and the unsigned case cannot shadow one another, and a later reordering cannot bring the fault back. The cost is a few more lines in each function. A short remark in the comment at the top of the file records why the conversions are written this way, because someone could otherwise be tempted to fold them back into a chain of checks.

The other types have to keep their results. In TextOf, null still gives an empty string, text is returned as it is, doubles go through ShortestPlain, booleans become "true" or "false", and whatever remains is dumped. In IntOf, text still goes through ParseIntText, doubles through TruncateToInt, booleans give 1 or 0, and null, lists and objects fall to the default, which returns 0. Negative integers are stored as signed, so they keep the plain get<int64_t> path.

As for reach, ParseDynamic turns every number into a double, so payloads decoded that way do not take the faulty path. The values at risk are integers that the program itself stores as unsigned. Large ones are probably rare, but the game state code uses IntOf to turn a room value into text, and a wrapped negative identifier there would be hard to trace back to its source. No signature changes, so callers need no adjustment.

A test should pin the boundary from both sides. An unsigned 9223372036854775807 must come back unchanged from GetInt, and 9223372036854775808 must give that same maximum, while GetString must print each of the two with its own digits. An unsigned 9007199254740993 through GetInt guards against a detour through double. The test values have to be built from uint64_t explicitly, since a plain int literal is stored as a signed integer and would miss the case entirely.

@@ -2,7 +2,8 @@
  * Implements the lock-guarded map and the conversions its getters apply to the stored type.
  * Writers hold the mutex exclusively and readers share it; the text and number getters convert in
  * place under the lock, while Get and Snapshot copy values out. IntOf takes no lock, so it also
- * serves values held outside a map.
+ * serves values held outside a map. Both conversions switch on the stored type, because the
+ * library's is_number_integer is true for unsigned integers as well.
  */
 #include "platform/info_map.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// An unsigned integer beyond the signed range gives the maximum. It is compared as an integer,
+// since a double does not hold every integer above 2^53.
+int64_t ClampToInt(uint64_t value) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(value > kMax ? kMax : value);
+}
+
 // Casting an out-of-range double to an integer is undefined, so such values are clamped first. The
 // upper literal rounds to 2^63, which itself does not fit, hence >=. For example -7.9 gives -7 and
 // 1e300 gives the maximum.
@@ -28,13 +36,22 @@
 
 // `value` read as text the way InfoMap::GetString reads its values.
 std::string TextOf(const Json& value) {
-  if (value.is_null()) return "";
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_float()) return utils::ShortestPlain(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-  return value.dump();
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "";
+    case Json::value_t::string:
+      return value.get<std::string>();
+    case Json::value_t::number_float:
+      return utils::ShortestPlain(value.get<double>());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+      return std::to_string(value.get<int64_t>());
+    case Json::value_t::number_unsigned:
+      return std::to_string(value.get<uint64_t>());
+    default:
+      return value.dump();
+  }
 }
 
 // The value of `key` in `entries` (null when missing), read in place under the caller's lock:
@@ -101,12 +118,20 @@
 // Text and numbers differ: the double 7.5 is truncated to 7, but the text "7.5" is no decimal
 // integer and gives 0.
 int64_t IntOf(const Json& value) {
-  if (value.is_string()) return utils::ParseIntText(value.get_ref<const std::string&>());
-  if (value.is_number_float()) return TruncateToInt(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_unsigned()) return TruncateToInt(value.get<double>());
-  return 0;
+  switch (value.type()) {
+    case Json::value_t::string:
+      return utils::ParseIntText(value.get_ref<const std::string&>());
+    case Json::value_t::number_float:
+      return TruncateToInt(value.get<double>());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer:
+      return value.get<int64_t>();
+    case Json::value_t::number_unsigned:
+      return ClampToInt(value.get<uint64_t>());
+    default:
+      return 0;
+  }
 }
 
 }  // namespace orvex::platform
